The preview menu spells out the key and name of every gift kind in its own text, although the gift catalogue already holds both. If a kind is renamed or the order changes there, the menu goes on offering the old name or key, and a caller can pick one gift and be shown another. The item lines should come from the catalogue, so that the two always agree. A left-hand name that would run into the right column, or an odd number of kinds, should stop the build. With today's catalogue, callers must receive exactly the same bytes.

The item lines of the preview menu are one string literal, kItemLines, and draw_preview_menu writes it as it stands. The literal holds ten keys, ten names, the colour codes and the padding between the two columns. The catalogue holds the same facts: each GiftKind has a digit and a menu_name, and the catalogue describes menu_name as the name both menus use after "Send " and "Preview ". A pressed key is looked up by digit in that catalogue, not in the literal.

So there are two sources for one fact, and nothing ties them together. If someone swaps two digits in the catalogue, the menu still prints the old pairing while the lookup uses the new one, and the caller gets art that does not match the line they chose. A rename is milder but has the same cause. The compiler cannot notice either case, because the literal is only text.

The literal is also hard to edit safely. The colour code is a 0x03 byte followed by a digit, and the key follows directly, so the source reads "16" where the meaning is colour 1 and then the key 6. The comment in draw_preview_menu exists only to explain this. Where the lines are built from parts, the colour digit and the key are appended separately, so the explanation can sit next to the code that needs it.

I therefore lay the lines out from gift_catalogue. The first half of the array goes down the left column and the second half down the right, which gives 1 to 5 on the left and 6 to 9, then 0, on the right, the order the menu has today. append_item writes one item: the coloured brackets around the digit, then "Preview " and menu_name. item_lines puts the indent, the left item, the padding and the right item together for each row. It has to use menu_name and not description, because the two differ for some kinds: kind 3 has the description "Smilee Face" but the menu name "Smilee Face Note".

The simpler alternative is to keep the literal and add a test that compares it with the catalogue. That would catch a mismatch, but every change to a kind's key or menu name would still have to be made twice, and the second time inside colour codes and counted spaces. Another option is to build the whole text at compile time. It is possible, but it needs a fixed character buffer and a length calculation for a few hundred bytes, which makes the code harder to read for no gain a caller could notice. A std::string built once when preview starts is enough. I build it before the loop and pass it to draw_preview_menu, so redrawing the menu after each key does not assemble it again.

The padding needs care. In the literal, the left text from "Preview" to the right item's first colour code takes 33 characters on every row. For the first row, "Preview Flowers" is 15 characters, followed by 18 spaces. Under the new lines item_width gives 8 for the verb plus 7 for "Flowers", and 33 minus 15 appends the same 18 spaces. For the third row, "Preview Smilee Face Note" is 24 characters and gets 9 spaces both before and after the change, and then comes key 8 with "Preview Holiday Note".

To see the difference, suppose the catalogue names kind 2 "Love Letter" instead of "Love Note". The present menu would still send "Preview Love Note" with 16 spaces after it. The new lines send "Preview Love Letter", which is 19 characters, followed by 14 spaces, and the right column stays where it is.

Subtracting the width from 33 is unsafe if a name is too long, because the result is unsigned and would wrap to a huge count. The catalogue is constexpr, so I can check this at compile time: left_items_fit requires every left item to be shorter than 33 characters, which also leaves at least one space before the right column. A second static_assert requires an even number of kinds, since halving an odd count would silently leave the last kind off the menu. Both are programming mistakes, so a failed build is a better answer than a runtime branch.

There is one irregularity in the literal that I keep. The last row ends in "Preview Get Well Note " with a space before "\n\r", and the other four rows have none. A caller would not see the space, but the requirement is that the bytes stay the same, and a test may well compare the whole screen. item_lines therefore adds that space on the last row, with a comment so nobody takes it for a slip. The line end itself remains "\n\r" in that order.

The header, the line feeds around the items and the prompt keep their text and order, and the signature of preview does not change, so its caller in the visit code is unaffected. A test should pin the complete item block as literal bytes, including the 33-character column and the trailing space on the last row. A second useful test goes through gift_catalogue and checks that the screen contains each digit in its brackets followed by "Preview " and that kind's menu_name, because that is the agreement this change is meant to guarantee.

@@ -2,10 +2,13 @@
  * Loops over a menu that turns a key into a gift kind and plays that kind's art to the caller. The
  * art passes from ArtFile through one buffer in stream_art to the terminal, and the pause at the
  * end of view_gift keeps it on screen until the loop draws the menu again. A file that does not
- * open and a read that fails at once both end in the same notice.
+ * open and a read that fails at once both end in the same notice. The menu's item lines are laid
+ * out from the catalogue that also gives a key its kind, so the two cannot disagree.
  */
 #include "screens/preview.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "caller/caller.h"
@@ -18,19 +21,61 @@
 
 // ---- Preview menu -----------------------------------------------------------
 
-constexpr std::string_view kItemLines =
-    "       \x03" "7[\x03" "11\x03" "7]  \x03" "1Preview Flowers                  \x03" "7[\x03" "16\x03" "7]  \x03" "1Preview Thank You Note\n\r"
-    "       \x03" "7[\x03" "12\x03" "7]  \x03" "1Preview Love Note                \x03" "7[\x03" "17\x03" "7]  \x03" "1Preview Congratulations\n\r"
-    "       \x03" "7[\x03" "13\x03" "7]  \x03" "1Preview Smilee Face Note         \x03" "7[\x03" "18\x03" "7]  \x03" "1Preview Holiday Note\n\r"
-    "       \x03" "7[\x03" "14\x03" "7]  \x03" "1Preview Sympathy Note            \x03" "7[\x03" "19\x03" "7]  \x03" "1Preview Birthday Note\n\r"
-    "       \x03" "7[\x03" "15\x03" "7]  \x03" "1Preview Friendship Note          \x03" "7[\x03" "10\x03" "7]  \x03" "1Preview Get Well Note \n\r";
+// The first half of gift_catalogue goes down the left column and the second half down the right,
+// so the keys offered are 1 to 5 on the left and 6 to 9, then 0, on the right.
+static_assert(gift_catalogue.size() % 2 == 0, "the menu's two columns hold equally many kinds");
+constexpr std::size_t kRows = gift_catalogue.size() / 2;
 
-void draw_preview_menu(Terminal& terminal) {
+constexpr std::string_view kItemIndent = "       ";
+constexpr std::string_view kItemVerb = "Preview ";
+
+/// Characters from the start of a left item's text to the right item's bracket.
+constexpr std::size_t kLeftTextWidth = 33;
+
+/// Characters of an item's text, without its key and colour codes.
+constexpr std::size_t item_width(const GiftKind& kind) {
+  return kItemVerb.size() + kind.menu_name.size();
+}
+
+/// Whether every left item leaves at least one space before the right column.
+constexpr bool left_items_fit() {
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (item_width(gift_catalogue[row]) >= kLeftTextWidth) return false;
+  return true;
+}
+static_assert(left_items_fit(), "a left item would run into the right column");
+
+/// One item: its key in brackets, then its text.
+void append_item(std::string& lines, const GiftKind& kind) {
+  // The key follows the "1" of its colour code directly: "16" after a control byte is colour 1
+  // and the key 6.
+  lines += "\x03" "7[\x03" "1";
+  lines += kind.digit;
+  lines += "\x03" "7]  \x03" "1";
+  lines += kItemVerb;
+  lines += kind.menu_name;
+}
+
+/// The item lines of the menu, one per row of two kinds.
+std::string item_lines() {
+  std::string lines;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const GiftKind& left = gift_catalogue[row];
+    lines += kItemIndent;
+    append_item(lines, left);
+    lines.append(kLeftTextWidth - item_width(left), ' ');
+    append_item(lines, gift_catalogue[row + kRows]);
+    // The last line has a space before its line end; it is part of the screen's bytes.
+    if (row + 1 == kRows) lines += ' ';
+    lines += "\n\r";
+  }
+  return lines;
+}
+
+void draw_preview_menu(Terminal& terminal, std::string_view items) {
   screen_header(terminal, "Preview Menu");
   nl(terminal, 2);
-  // In these lines "16" after a control byte is colour 1 and the key 6, so the keys offered are 1
-  // to 5 on the left and 6 to 9, then 0, on the right.
-  terminal.write(kItemLines);
+  terminal.write(items);
   nl(terminal, 8);
   terminal.write("\x03" "7[\x03" "1Command  -  'Q' to Quit\x03" "7]> ");
 }
@@ -80,8 +125,9 @@
 }
 
 void preview(Terminal& terminal, const std::string& board_dir) {
+  const std::string items = item_lines();
   for (;;) {
-    draw_preview_menu(terminal);
+    draw_preview_menu(terminal, items);
     unsigned char selection = get_key(terminal);
     // A key that is neither in the catalogue nor Q falls through both tests, and the next pass
     // draws the menu again.
